A user who sends updater.log with a problem report sends too little. Records below the program's fixed threshold never reach the file, and debug traces such as "raised DTR and RTS" go to standard output alone. Let the user set the environment variable UPDATER_LOG_FILE_LEVEL to DEBUG, INFO, WARNING or ERROR, so that the log file also takes records from that level up and, at DEBUG, the traces too, even when they are hidden on screen. It must add nothing to the sink or standard error, except one line naming an unknown value. Without the variable, logging stays as it is.

The log file exists so that a user can send it with a problem report, yet it holds exactly what the sink or standard error gets. `Logger::log` compares the record's level with `cfg.threshold` once and returns before anything is formatted. Whatever falls below the threshold is therefore lost to the file as well. Both programs pass `LogLevel::INFO` to `configure_logging`, so no DEBUG record can reach the file without a rebuild.

The debug traces are further away still. `debug_trace` only calls `print_line`, and only while `traces_shown` is true, so a trace never touches the log file at all. These lines say when a port check thread stops or when DTR and RTS are raised, which is what someone reading a report about a failed transfer wants to know. A user who starts the wizard from a desktop icon probably never sees standard output.

The cause is that a single threshold serves two destinations with different readers. Lowering it for everyone would be the shortest way, but it would also fill the terminal, or the sink of the command-line tool, with detail that nobody there asked for. So the file needs a level of its own, and the threshold has to keep deciding alone what the sink and standard error receive.

The person who needs the fuller log is a user with an installed program, not a developer, so the choice has to be made from outside. A new parameter on `log_to_file` would change its declaration and every program that calls it, and each program would still need its own option. An environment variable works the same for the wizard and the command-line tool, and the callers stay as they are. I call it `UPDATER_LOG_FILE_LEVEL` and accept the four names that `level_name` already prints in the records, so there is no second vocabulary to learn.

I read the variable in `log_to_file`, under the lock, each time a file is set. The command-line station calls `configure_logging` with its own sink, which drops the file, and then hands the earlier path back to `log_to_file`. Reading the variable there means the requested level survives that sequence without extra state being carried along. It also lets a test set the variable, open a file and look at the result without restarting the process.

The requested level may only add records. `file_takes` accepts a record when it reaches the threshold or when it reaches the requested level. With a threshold of INFO and the variable set to ERROR, an INFO record is still filed. I prefer this to letting the variable thin out the file, because the wizard points the user to the path from `log_file_path` for the details of a failure, and a file emptied by a forgotten setting would make that advice wrong. It also keeps true the promise that the file receives every record the programs already write.

Take `Logger("Model").log(LogLevel::DEBUG, "below the threshold")` with the threshold at INFO and a file open. Today 10 is less than 20, so the function returns and no destination gets anything. With the variable set to DEBUG, `shown` is false and `filed` is true, so the file receives `DEBUG:Model:below the threshold` after its time stamp, while the sink and standard error stay silent. With the variable unset, both values are false and the function returns as before.

Now take `debug_trace("raised DTR and RTS")`. Today it prints that text on standard output, or does nothing at all after `show_debug_traces(false)`. With the variable set to DEBUG, the file also gets `DEBUG:Trace:raised DTR and RTS`, whether or not the line is shown on screen. Filing hidden traces is deliberate: a quiet terminal says nothing about how much the user wants in a report. The trace goes through the same formatting as a record, so a trace with line breaks in it is escaped to a single line of the file.

A program that itself passes `LogLevel::DEBUG` to `configure_logging` must not suddenly find traces in its file, because that would change what an existing setup produces. For that reason the traces depend on the requested level being DEBUG, not on the threshold. They also never go to the sink or to standard error, where they would appear a second time beside standard output on a terminal.

Locking needs some care. Until now `debug_trace` has not taken the settings mutex, and the sink runs while that mutex is held, so an unconditional lock would make a sink that traces hang. `traces_filed` is an atomic flag that is checked before the lock is taken, so a run without the variable never waits for it. Once traces are being filed, a sink that traces would block, and the comment in `Logger::log` has to state that rule next to the existing ones. The two locks are never held together, since `print_line` has returned before the settings mutex is taken.

A misspelt value should not be swallowed, because the user would then send a file that lacks exactly what was asked for. `requested_file_level` writes one line on standard error with the escaped value and the four accepted names, then behaves as if nothing were set. Lower-case `debug` counts as unknown, and the message shows the right spelling. An empty value counts as unset and is not reported. The message can come again when a file is set again, which I accept in exchange for not remembering it. `std::getenv` may draw a deprecation warning from the Windows compiler, so the warning settings of that build still have to be checked.

Tests should pin down that a DEBUG record under an INFO threshold reaches the file but not the sink when the variable is DEBUG, and reaches neither when it is unset. They should also check that ERROR in the variable does not hold back INFO records, that a hidden trace is filed at DEBUG but not at INFO, and that an unknown value leaves the file as it is without the variable. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,10 +4,14 @@
  * records from several threads do not mix. Because configure_logging drops the file, log_to_file
  * must come after it. Debug traces go to standard output under their own lock and ignore the
  * threshold.
+ * A user can ask for a fuller log file with the environment variable UPDATER_LOG_FILE_LEVEL: the
+ * file then also takes the records from that level up and, at DEBUG, the debug traces. The sink and
+ * standard error keep to the threshold.
  */
 #include "ymodem_applet/engine/logging.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -17,11 +21,18 @@
 
 namespace {
 
+// Holds the name of a level, spelled as in the records.
+constexpr const char* FILE_LEVEL_VARIABLE = "UPDATER_LOG_FILE_LEVEL";
+
 struct LogConfig {
   std::mutex mutex;
   LogLevel threshold = LogLevel::WARNING;
   LogSink sink;
   std::optional<RotatingLogFile> file;
+  // What the user asks of the file, if anything; without a file it has no effect.
+  std::optional<LogLevel> file_level;
+  // Whether file_level is DEBUG, readable without the mutex.
+  std::atomic<bool> traces_filed{false};
 };
 
 LogConfig& config() {
@@ -37,6 +48,45 @@
     case LogLevel::ERROR: return "ERROR";
   }
   return "LOG";
+}
+
+std::optional<LogLevel> level_named(std::string_view name) {
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+    if (name == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level the user asks for, or nothing when the variable is unset, empty or no level's name.
+std::optional<LogLevel> requested_file_level() {
+  const char* value = std::getenv(FILE_LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<LogLevel> level = level_named(value);
+  if (!level) {
+    std::cerr << "Ignoring " << FILE_LEVEL_VARIABLE << "=" << escape_control_characters(value)
+              << "; it can be DEBUG, INFO, WARNING or ERROR\n"
+              << std::flush;
+  }
+  return level;
+}
+
+bool reaches(LogLevel level, LogLevel threshold) {
+  return static_cast<int>(level) >= static_cast<int>(threshold);
+}
+
+// The caller holds the mutex. The requested level only adds records: the file never holds less than
+// the sink or standard error gets.
+bool file_takes(const LogConfig& cfg, LogLevel level) {
+  if (!cfg.file) return false;
+  return reaches(level, cfg.threshold) || (cfg.file_level && reaches(level, *cfg.file_level));
+}
+
+// One record, one line, whatever the message holds.
+std::string format_record(LogLevel level, std::string_view logger, std::string_view message) {
+  std::string line;
+  line.append(level_name(level)).append(":").append(logger).append(":");
+  line.append(escape_control_characters(message));
+  return line;
 }
 
 void report_unusable_file(const std::filesystem::path& path, const std::system_error& error) {
@@ -68,6 +118,8 @@
 void log_to_file(const std::filesystem::path& path) {
   LogConfig& cfg = config();
   std::lock_guard lock(cfg.mutex);
+  cfg.file_level = requested_file_level();
+  cfg.traces_filed = cfg.file_level == LogLevel::DEBUG;
   // Emptied first, so a failed open leaves no file rather than the earlier one.
   cfg.file.reset();
   try {
@@ -87,19 +139,19 @@
 void Logger::log(LogLevel level, std::string_view message) const {
   LogConfig& cfg = config();
   std::lock_guard lock(cfg.mutex);
-  if (static_cast<int>(level) < static_cast<int>(cfg.threshold)) return;
-  std::string line;
-  // One record, one line, whatever the message holds.
-  line.append(level_name(level)).append(":").append(_name).append(":").append(escape_control_characters(message));
-  // The sink runs under the mutex, so it must not log or change the settings itself.
-  if (cfg.sink) {
+  const bool shown = reaches(level, cfg.threshold);
+  const bool filed = file_takes(cfg, level);
+  if (!shown && !filed) return;
+  const std::string line = format_record(level, _name, message);
+  // The sink runs under the mutex, so it must not log, trace or change the settings itself.
+  if (shown && cfg.sink) {
     cfg.sink(line);
-  } else {
+  } else if (shown) {
     std::cerr << line << '\n' << std::flush;
   }
   // The file escapes the line again, which leaves the message unchanged: a backslash is no control
   // character.
-  if (cfg.file) append_to_file(cfg, line);
+  if (filed) append_to_file(cfg, line);
 }
 
 void log_program_start(const Logger& logger, std::string_view program) {
@@ -122,4 +174,10 @@
 
 void debug_trace(std::string_view line) {
   if (traces_shown) print_line(line);
+  // Hidden traces are filed too: a quiet terminal does not mean a short log. The flag is checked
+  // before the lock, so that traces wait for the mutex only when the user wants them in the file.
+  LogConfig& cfg = config();
+  if (!cfg.traces_filed) return;
+  std::lock_guard lock(cfg.mutex);
+  if (cfg.file) append_to_file(cfg, format_record(LogLevel::DEBUG, "Trace", line));
 }
